The translator tests check the rewritten text and the problem text, but never the kinds that a translation gives for the result columns of a SELECT. Code that reads values can depend on those kinds, so a wrong or misplaced kind would pass unnoticed today. Please cover them for plain columns, aliases, `*`, unknown columns, rewritten expressions, subqueries, UNION, and statements without a SELECT. Also cover lazily read tables, aliases that hide table names, and a few more declared types. A failing check should show the kinds in readable form.

`translateSql` returns a `Translation` with three parts: the text, the problem, and `results`, which is documented as the kinds of the outermost SELECT's result columns in order. The opening comment of this file describes checks of the text, of the problem text, of `isSingleSelect` and of `kindOfDeclaredType`. It says nothing about `results`, and no test reads that member. One of the three outputs is therefore unprotected.

The gap matters because `ColumnKind` serves two purposes. Its header says that the kinds are distinguished by the translation and by the reading of values. The rewriting of a date literal exercises the first purpose, but the second depends on what `results` reports. If that list were shifted by one item, a reader of values would probably treat a number as a date, while the SQL text would still be perfect.

The lazy schema test shows the problem on a small scale. It looks for `'2024-05-01'` in the translated text and compares a second translation's `text` with the first. Both checks prove that the loader's `date` kind reached the comparison in the WHERE clause. Neither says whether a selected `tD` is reported as a date, because the statement there selects only the constant 1.

I could compare `ResultKinds` values directly, since a vector of optional enum values supports equality. A failing check would then probably print very little, as neither the enum nor the optional has a text form that I know of here. I prefer to turn the list into a string such as `number, text, date`. The mismatch is then readable at once, and the expected value fits the `TranslationRow` that the file already has, with its two `std::string_view` members.

The string form must keep one distinction that is easy to lose. An item without a kind stands for `*`, which may be several columns, whereas `ColumnKind::unknown` belongs to a single column that the schema does not know. I write the first as `*` and the second as `unknown`. Merging them would hide a bug in which an unknown column is reported as a star, and that would make every later position in the list unreliable.

The helper that walks the rows takes the schema as a parameter. Most rows use the shared `schema()`, but the test about qualifiers builds its own `made`, in which the same column name has different types in different tables. With the parameter, one helper serves both. It also checks that `problem` is empty, so that a row which fails to translate is reported as such, and it captures the SQL so that the failing row is identified.

Take `SELECT nIDNo, cHokenNo, tExpireDay FROM RIYOUSHA` as an example. Under the present tests, a translation that reported these columns as text, number and date would go unnoticed, since nothing looks at `results`. Under the new row the list must read `number, text, date`, and the swapped list would fail with both strings shown. A second row selects `tExpireDay` before `nIDNo` and expects `date, number`, so the order has to follow the statement and not the schema.

The star needs two rows. `SELECT * FROM STAFF` must give `*`, and `SELECT nIDNo, * FROM STAFF` must give `number, *`. The second row pins down that a star takes its own place in the list and does not swallow the column before it. I leave the qualified star out, because the header describes the item simply as a `*`, and I would rather not fix behaviour that I have only guessed.

Expressions need some restraint for the same reason. I choose those whose kind follows from a rewrite that depends on it: `LEFT` of a text, a text joined with `+`, a bracketed text column, `SUBSTRING` of a converted value, and `max` of a date column. The translator has to know these kinds in order to choose `||`, a collation or a date format. I do not pin down the kind of `GetDate()` or of `count(*)`, as the documentation does not state it.

The rewrites of the SELECT itself deserve rows as well. `TOP 1` is moved to a `LIMIT`, and `DISTINCT` probably adds a collation to a text column. Both change the tokens around the select list, which is where an item could be counted twice or lost. Expecting `date` for the `TOP` row and `text, number` for the `DISTINCT` row shows that the list describes the result columns and not the rewritten spelling.

The header promises the outermost SELECT, and the first one of a UNION. I test both parts with SELECTs whose kinds differ, because equal kinds would prove nothing. `SELECT nIDNo FROM RIYOUSHA UNION SELECT cName FROM STAFF` must give `number`: a list taken from the last branch would read `text`, and a list collected from both would read `number, text`. UPDATE and DELETE have no SELECT, so they must give an empty list, which appears as an empty string.

The test about qualifiers already proves which table an alias means, but it does so through a date literal in a condition. The select list stands before the FROM that declares the alias, so resolution there deserves its own rows. With `SELECT A.tD, P.tD FROM A P, P A`, the alias `A` names table P and the alias `P` names table A. The kinds must therefore be `date, text`, and a lookup by table name would give `text, date`.

For the lazy schema I add one more translation before the final check of `read`. It selects `tD` and a column that the loader never returned, and it expects `date, unknown`. Because the check of `read` comes afterwards, it then also covers this third translation, which spells the table as `p` instead of `P`. The loader must still have been called for a single name.

Finally, `kindOfDeclaredType` is where many of these kinds start. Its documentation groups the types by rule, so I add further members of the groups: `NCHAR(10)` and `ntext` as texts, `BLOB` and `BINARY(16)` as binary, and `MONEY` and `bit` as numbers because they match no other rule. The opening comment also has to mention the result kinds. All of this changes tests only, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * compared with or stored in a date column takes the column's text format, texts get the collation
  * ININ_JA, and + becomes || beside a text. Functions and literals that SQLite lacks are replaced,
  * and everything else, above all quoted texts, keeps its spelling and spacing. A statement that
- * cannot be translated yields a problem text instead. isSingleSelect and kindOfDeclaredType are
- * checked at the end.
+ * cannot be translated yields a problem text instead. A translation also gives the kinds of the
+ * result columns of a SELECT, which are compared by their names. isSingleSelect and
+ * kindOfDeclaredType are checked at the end.
  */
 #include "adapters/sqlite/sql_translator.h"
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,41 @@
         const Translation translation = translateSql(row.sql, schema());
         CHECK(translation.problem == "");
         CHECK(translation.text == row.expected);
+    }
+}
+
+std::string_view kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::unknown: return "unknown";
+    case ColumnKind::number: return "number";
+    case ColumnKind::text: return "text";
+    case ColumnKind::date: return "date";
+    case ColumnKind::binary: return "binary";
+    }
+    return "";
+}
+
+// The kinds as a readable list such as "number, text". An item without a kind is a *, which is not
+// the same as a column of unknown kind.
+std::string kindNames(const ResultKinds &kinds)
+{
+    std::string names;
+    for (const std::optional<ColumnKind> &kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind ? kindName(*kind) : "*";
+    }
+    return names;
+}
+
+// Here the expected text of a row is the list of its result kinds, not the translated statement.
+template <std::size_t count> void checkAllKinds(const TranslationRow (&rows)[count], const SqlSchema &tables)
+{
+    for (const TranslationRow &row : rows) {
+        CAPTURE(row.sql);
+        const Translation translation = translateSql(row.sql, tables);
+        CHECK(translation.problem == "");
+        CHECK(kindNames(translation.results) == row.expected);
     }
 }
 
@@ -237,6 +274,8 @@
     const std::string first = translateSql(sql, lazy).text;
     CHECK(first.find("'2024-05-01'") != std::string::npos);
     CHECK(translateSql(sql, lazy).text == first);
+    // The kinds of result columns come from the same columns, without another call of the loader.
+    CHECK(kindNames(translateSql("SELECT tD, nMissing FROM p", lazy).results) == "date, unknown");
     CHECK(read == std::vector<std::string>{"p"});
 }
 
@@ -288,6 +327,14 @@
     // UPDATE and INSERT name their table without FROM.
     CHECK(isDate("UPDATE P SET nIDNo = 1 WHERE P.tD>='2024/5/1'"));
     CHECK(isDate("DELETE FROM P WHERE tD>='2024/5/1'"));
+    // The select list stands before its FROM, yet its qualifiers are resolved by the same rules.
+    static constexpr TranslationRow kKindRows[] = {
+        {"SELECT x.tD, J1.tD FROM A x, P J1", "text, date"},
+        {"SELECT A.tD, P.tD FROM A P, P A", "date, text"},
+        {"SELECT x.tD FROM A x WHERE EXISTS (SELECT 1 FROM P x)", "text"},
+        {"SELECT x.tD FROM P x UNION SELECT x.tD FROM A x", "date"},
+    };
+    checkAllKinds(kKindRows, made);
 }
 
 TEST_CASE("a date literal stored in a date column has the stored format")
@@ -437,6 +484,53 @@
     CHECK(translateSql("SELECT $a", schema()).problem == "a value for a parameter is missing");
     CHECK(translateSql("SELECT " + std::string(150, '(') + "1" + std::string(150, ')'), schema()).problem ==
           "the statement is nested too deeply");
+}
+
+TEST_CASE("the result columns have the kinds of the selected columns, in order")
+{
+    // The order is that of the statement, not of the schema. Aliases, brackets and letter case do
+    // not matter, a column that the schema lacks is unknown, and a * is an item of its own.
+    static constexpr TranslationRow kRows[] = {
+        {"SELECT nIDNo, cHokenNo, tExpireDay FROM RIYOUSHA", "number, text, date"},
+        {"SELECT tExpireDay, nIDNo FROM RIYOUSHA", "date, number"},
+        {"SELECT bAddr1 FROM MAP", "binary"},
+        {"SELECT r.[tExpireDay] d, R.CNAME AS n FROM RIYOUSHA r", "date, text"},
+        {"SELECT j.tStart, s.cName FROM JISSEKI j INNER JOIN STAFF s ON j.nID = s.nIDNo", "date, text"},
+        {"SELECT nMissing, nIDNo FROM STAFF", "unknown, number"},
+        {"SELECT * FROM STAFF", "*"},
+        {"SELECT nIDNo, * FROM STAFF", "number, *"},
+    };
+    checkAllKinds(kRows, schema());
+}
+
+TEST_CASE("a rewritten select list still gives one kind for each result column")
+{
+    // TOP and DISTINCT do not add or remove an item, text functions and || give a text, and max
+    // has the kind of its argument.
+    static constexpr TranslationRow kRows[] = {
+        {"SELECT TOP 1 tExpireDay FROM RIYOUSHA", "date"},
+        {"SELECT DISTINCT cName, nIDNo FROM STAFF", "text, number"},
+        {"SELECT LEFT(cName, 1), cName + '様' FROM STAFF", "text, text"},
+        {"SELECT nIDNo, (cName) FROM STAFF", "number, text"},
+        {"SELECT SUBSTRING(CONVERT(VARCHAR, cStartDate, 112),1,4) FROM 療養費単価", "text"},
+        {"SELECT max(tStart), nID FROM JISSEKI GROUP BY nID", "date, number"},
+    };
+    checkAllKinds(kRows, schema());
+}
+
+TEST_CASE("the result kinds are those of the outermost SELECT, the first one of a UNION")
+{
+    // The other SELECT of each row has different kinds, so taking the wrong one would show. A
+    // statement without a SELECT has no result columns.
+    static constexpr TranslationRow kRows[] = {
+        {"SELECT cName FROM STAFF WHERE nIDNo IN (SELECT nID FROM JISSEKI)", "text"},
+        {"SELECT tExpireDay FROM (SELECT nIDNo, tExpireDay FROM RIYOUSHA) r", "date"},
+        {"SELECT nIDNo FROM RIYOUSHA UNION SELECT cName FROM STAFF", "number"},
+        {"SELECT TOP 1 tStart FROM JISSEKI UNION ALL SELECT nIDNo FROM STAFF", "date"},
+        {"UPDATE STAFF SET nIDNo = 1", ""},
+        {"DELETE FROM STAFF WHERE cName = 'a'", ""},
+    };
+    checkAllKinds(kRows, schema());
 }
 
 TEST_CASE("a single SELECT is distinguished from everything else")
@@ -497,4 +591,11 @@
     CHECK(kindOfDeclaredType("VARBINARY(MAX)") == ColumnKind::binary);
     CHECK(kindOfDeclaredType("image") == ColumnKind::binary);
     CHECK(kindOfDeclaredType("") == ColumnKind::unknown);
-}
+    // Further types of the text and binary groups; a type of no group is a number.
+    CHECK(kindOfDeclaredType("NCHAR(10)") == ColumnKind::text);
+    CHECK(kindOfDeclaredType("ntext") == ColumnKind::text);
+    CHECK(kindOfDeclaredType("BLOB") == ColumnKind::binary);
+    CHECK(kindOfDeclaredType("BINARY(16)") == ColumnKind::binary);
+    CHECK(kindOfDeclaredType("MONEY") == ColumnKind::number);
+    CHECK(kindOfDeclaredType("bit") == ColumnKind::number);
+}
